The canvas conversion test uses one CanvasFrame for two areas only: first the large one, then a single row of two pixels, whose alpha is not checked. Mistakes that come from reusing a frame can therefore pass, such as a wrong row length, a buffer that is too small for a larger area, or pixels left over from an earlier screen.

In each desktop layout, please have one frame convert the area before and after the screen is filled, then a narrow area of several rows, the whole screen and its last pixel. Check the colour and alpha of every pixel there.

The test for every layout resets the desktop to 300 by 260 pixels, fills the screen and converts the area {20, 3, 276, 259}. It then compares each of the 65536 pixels with what desktop::readScreenRgb returns for the same area, and it also counts opaque and white pixels. After that it calls convert once more on the same CanvasFrame, for {21, 3, 23, 4}, and compares six colour bytes. The large comparison is thorough, but the second one is all that the test says about using a frame more than once.

Reuse deserves more than that, because CanvasFrame has state. It holds a table, a pixel buffer and a pixel count between calls, and its header promises that the returned bytes are valid until the next call. The buffer is probably kept and only replaced when a larger one is needed, so the interesting mistakes are those that depend on what the frame converted earlier. A test that starts with its largest area and ends with its smallest never asks the frame to grow.

The area {21, 3, 23, 4} is two pixels wide and one row high. With a single row, the distance from one row to the next has no effect on the result. If convert wrongly kept the row length of the 256-pixel-wide area, the two pixels would still be right and the present check would pass. The area {30, 10, 37, 50} is 7 pixels wide and 40 rows high, which makes 280 pixels. The same mistake would leave its first row correct and put the second row in the wrong place, so the count of differing pixels would probably no longer be 0.

The small comparison also skips alpha. It picks bytes 0, 1, 2, 4, 5 and 6 of the result, so bytes 3 and 7 are never read. Suppose the second conversion left both of them at 0: the present lines would accept it, although a canvas would show two transparent pixels. With the full check, the opaque count would be 0 where 2 is expected, and the test would fail.

The whole screen, {0, 0, 300, 260}, covers growth. It has 78000 pixels, more than the 65536 of the area converted at the start, so a buffer sized for an earlier area cannot hold it. It also touches all four edges of the screen. I follow it with {299, 259, 300, 260}, the bottom right pixel, which takes the frame from its largest area straight to its smallest and reads at the far end of the screen. All of these areas lie on the screen, which is the condition that convert places on its callers.

A frame also has to follow the screen. At present the frame is created after the fill and sees only one picture. I create it before the fill and convert the same area while the screen is still black, as desktop::reset leaves it, and then convert it again once the screen is filled. If convert returned its earlier pixels because the area was the same, the second comparison would find black where readScreenRgb gives the new colours. The black screen also checks that alpha is 255 when the pixel itself is zero.

All these cases need the same comparison, so I move it into a helper that takes the converted bytes and the area. The alternative is to extend the six-byte vector for each new area, but that is unreadable at 280 pixels and impossible at 78000. The helper uses readScreenRgb as its reference, as the test already does, and first requires that the reference holds three bytes per pixel, so that the loop cannot read past its end. It also adds the position of the area to the failure trace, because a bare count of differing pixels would not say which conversion went wrong.

No existing check is lost. The large area keeps its colour and opacity checks through the helper, and the white count stays in the test because it concerns the all-ones surround of that area alone. It cannot move into the helper, since the whole screen includes the surround and has many white pixels. The null check before the white loop must stay as well: a fatal failure inside the helper returns only from the helper, and the test would go on to read through a null pointer.

One case I leave out on purpose is a single frame that is used across a change of layout. The header does not say whether the table follows such a change, so a check for it would rest on a guess. Each layout therefore keeps its own frame. The comment at the top of the file gains a sentence on reuse, and I include vector directly because the helper builds one.

@@ -1,6 +1,7 @@
 // The canvas conversion: every pixel comes out as the colour `kelmira render` writes for
 // it, in red, green, blue, alpha order, for the area asked for only, in each layout the
-// desktop can have.
+// desktop can have. One frame serves areas of several sizes, and the same area again after
+// the screen changed.
 #include "host/web/CanvasFrame.h"
 #include "platform/Desktop.h"
 #include "platform/DirectDraw.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,33 +39,53 @@
     directDraw->Release();
 }
 
+// Checks a converted area against the screen: every pixel has the colour that
+// desktop::readScreenRgb gives for it, and is opaque.
+void expectScreenColours(const uint8_t* rgba, const RECT& area) {
+    SCOPED_TRACE(testing::Message() << "area at (" << area.left << ", " << area.top << ")");
+    ASSERT_NE(rgba, nullptr);
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    const std::vector<uint8_t> rgb = desktop::readScreenRgb(area);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(pixels) * 3);
+    int differing = 0, opaque = 0;
+    for (int p = 0; p < pixels; ++p) {
+        differing +=
+            rgba[p * 4] != rgb[p * 3] || rgba[p * 4 + 1] != rgb[p * 3 + 1] || rgba[p * 4 + 2] != rgb[p * 3 + 2];
+        opaque += rgba[p * 4 + 3] == 255;
+    }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(opaque, pixels);
+}
+
 TEST(CanvasFrame, EveryPixelGetsTheColourOfTheRenderedPicturesInEachLayout) {
     for (const auto layout :
          {desktop::ScreenLayout::Rgb565, desktop::ScreenLayout::Rgb555, desktop::ScreenLayout::Xrgb8888}) {
         SCOPED_TRACE(static_cast<int>(layout));
         desktop::reset({300, 260, layout});
-        fillScreen(layout);
         const RECT area = {20, 3, 276, 259};
         CanvasFrame frame;
+        expectScreenColours(frame.convert(area), area);  // the screen is still black
+
+        fillScreen(layout);
         const uint8_t* rgba = frame.convert(area);
         ASSERT_NE(rgba, nullptr);
-        const std::vector<uint8_t> rgb = desktop::readScreenRgb(area);
-        int differing = 0, opaque = 0, white = 0;
+        expectScreenColours(rgba, area);
+        int white = 0;
         for (int p = 0; p < 65536; ++p) {
-            differing +=
-                rgba[p * 4] != rgb[p * 3] || rgba[p * 4 + 1] != rgb[p * 3 + 1] || rgba[p * 4 + 2] != rgb[p * 3 + 2];
-            opaque += rgba[p * 4 + 3] == 255;
             white += (rgba[p * 4] & rgba[p * 4 + 1] & rgba[p * 4 + 2]) == 255;
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(opaque, 65536);
         EXPECT_LT(white, 4);  // the all-ones surround stayed out
 
-        // A second, smaller area: its own size, its own pixels.
-        const uint8_t* corner = frame.convert({21, 3, 23, 4});
-        ASSERT_NE(corner, nullptr);
-        const std::vector<uint8_t> cornerRgb = desktop::readScreenRgb({21, 3, 23, 4});
-        EXPECT_EQ((std::vector<uint8_t>{corner[0], corner[1], corner[2], corner[4], corner[5], corner[6]}), cornerRgb);
+        // The same frame for other areas: each its own size, its own pixels.
+        const RECT others[] = {
+            {21, 3, 23, 4},        // a single short row
+            {30, 10, 37, 50},      // narrow, with many rows
+            {0, 0, 300, 260},      // the whole screen, larger than every area before it
+            {299, 259, 300, 260},  // the last pixel of the screen
+        };
+        for (const RECT& other : others) {
+            expectScreenColours(frame.convert(other), other);
+        }
     }
     desktop::reset();
 }
